The camera tests check the barcode scanner only through its dialog, and one of those checks cannot fail. The code placed outside the scan window carries the same number as the code in the middle, so a scanner that ignored the window would still pass. Nothing pins which frame is decoded when frames arrive faster than the worker reads them, which part of the frame the decoder gets, or how the scanner starts, stops and reports problems. Please cover these directly, along with QR codes and a view smaller than the frame, so that a scanning regression is caught.

The central weakness is in the dialog test. It gives a blank frame, then an off-centre frame, then a centred one, and it expects the single result to be `kEan`. The off-centre frame is there to show that a code outside the scan window is not read. However, that frame is drawn from `kEan` too, so the expected result is the same whichever of the two frames produced it.

With values, the problem is plain. Suppose the scanner passed whole frames to the decoder. Under the present lines the off-centre frame would yield 5901234123457, the dialog would close, and `results` would hold 5901234123457, which is exactly what the test expects. If the off-centre code is 2000000000015 instead, the same faulty scanner puts 2000000000015 into `results` and the comparison fails. A correct scanner still gives 5901234123457 in both cases.

A second hole sits next to the first. The wait after the off-centre frame only asks that `decodedOn` is not null, and the blank frame alone satisfies that. `FrameBarcodeScanner` is documented to decode the newest frame, one at a time, so the centred frame can replace the off-centre one before the worker ever takes it. The test can therefore finish without the off-centre picture having been decoded at all.

Both holes have to be closed together. A different number is useless if the frame may be skipped, and a guaranteed decode is useless if the number is the same. So I count finished decodes in the dialog test's decoder, wait for one after the blank frame and for two after the off-centre frame, and only then give the centred code. The thread comparison stays as it is, because `decodedOn` is still set by each decode.

I also want the off-centre frame to be a fair trial. If its code were unreadable for some other reason, leaving it unread would prove nothing. The test therefore first asserts that `decodeBarcodes` reads 2000000000015 from the whole frame. I move the drawing from 20 to 40 pixels from the corner to give the code a wider quiet zone, and it should still lie well left of the middle window. The number needs a valid check digit: the weighted sum of its first twelve digits is 2 plus 3, which is 5, so the last digit has to be 5.

The dialog remains a poor place to pin the scanner's own rules, since it closes at the first value and hides everything after that. `FrameBarcodeScanner` takes a source and a decoder in its constructor, and `TestFrameSource` is already there, so I can test the scanner without a window. What is missing is a decoder that the test can hold back, plus frames that the decoder can tell apart without real barcodes.

For the frames I use a single grey level per picture. For the decoder I use a semaphore: each picture is noted, then waits until the test releases it. A picture with a level under 100 reads as nothing, and a lighter one reads as its own level. The wait is limited to five seconds, because an assertion that fails while the worker is held would otherwise leave the scanner's destruction waiting on that worker without end.

The first direct test covers frames that arrive faster than they are read. The frame of level 50 occupies the worker, and then levels 150 and 200 arrive. All three must be previewed while the worker is still held, since the live picture must not wait for decoding, and the decoder must have taken just one picture. After the release, the decoder must have seen 50 and 200, and the value read must be "200". A scanner that queued every frame would read "150" first, and one that kept the oldest waiting frame would never reach 200.

I leave the first frame without a value on purpose. The contract in the header does not say whether a waiting frame is still decoded after a successful capture, so a test should not depend on that. Similarly, the dialog's comment speaks of a capture with at least one barcode, which leaves room for empty captures. I therefore collect the values in one list instead of counting `captured` signals, and I make no claim about a decode that is still in flight when the scanner stops.

The second direct test looks at what the decoder receives. `scanWindowInFrame` has its own table, but nothing there shows that the scanner applies it. I paint the expected part light on a dark 320 by 240 frame and check the size and two opposite corners of the picture handed over. With a view of 640 by 480 and a window at 100, 60 of 200 by 200, the scale is 2, so the part is at 50, 30 and measures 100 by 100. A shifted crop of the right size would show a dark corner.

The third direct test covers the scanner's lifetime. Starting it must start the source, stopping it must stop the source, and a second start must read frames again. It then checks that a problem raised at start and one raised later are both passed on, in order. I put the problems in a later session because whether a scanner with a problem still counts as running is not stated, and the test should not settle that by accident.

Two tables get additions in the same spirit. The decoder's header promises QR codes, yet the cases cover only EAN and Code 128, so I add an upright and a turned QR symbol through the same drawing path. The scan window table gains a view half the frame's size, where 195, 55, 250, 250 becomes 390, 110, 500, 500 without any rounding.

While checking that table I find a wrong number in a comment. For a 1280 by 720 frame over a 600 by 1080 view the scale is 1.5, so the drawn width is 1920 and the overflow is 1320, which is 660 view pixels a side. That is 440 frame columns, not the 210 that the comment states. The expected rectangle is right, since 175 plus 660 divided by 1.5 rounds to 557, so only the comment needs mending. The opening comment of the file also has to mention that the scanner is now tested on its own.

Thread safety in the helpers needs some care. The worker writes the list of levels and the copied picture, and the test reads them. Each write comes before an increment of an atomic counter, and the test reads only after it has seen that counter or a value that follows from it. Since the scanner decodes one picture at a time, no mutex is needed. The helpers are also declared before the scanner, so they outlive its worker.

@@ -1,5 +1,6 @@
-// The camera's barcode scanner and picture: barcodes read from drawn frames, the scanner dialog
-// fed through its frame input, the attachment menus' camera and the messages without a camera.
+// The camera's barcode scanner and picture: barcodes read from drawn frames, the scanner on its own
+// and under its dialog, both fed through a frame source, the attachment menus' camera and the
+// messages without a camera.
 #include "qstring_printer.h"
 #include "view_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -99,6 +101,8 @@
         {"code128 upright", BARCODE_CODE128, kCode128, 0, 1, 0},
         {"code128 on its side", BARCODE_CODE128, kCode128, 90, 1, 0},
         {"code128 enlarged and noisy", BARCODE_CODE128, kCode128, -5, 1.6, 30},
+        {"qr upright", BARCODE_QRCODE, kCode128, 0, 1, 0},
+        {"qr turned", BARCODE_QRCODE, kCode128, 20, 1.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +121,9 @@
     const Case cases[] = {
         // 1280x720 covering 1366x768: scaled by 1.0672 (the width), a fraction of a row cut above and below.
         {{1280, 720}, {1366, 768}, QRect(558, 259, 250, 250), QRect(523, 243, 234, 234)},
-        // The same frame over a tall view: the height scales (1.5), 210 frame columns cut a side.
+        // A view half the frame's size: nothing cut, every number doubled.
+        {{1280, 720}, {640, 360}, QRect(195, 55, 250, 250), QRect(390, 110, 500, 500)},
+        // The same frame over a tall view: the height scales (1.5), 440 frame columns cut a side.
         {{1280, 720}, {600, 1080}, QRect(175, 415, 250, 250), QRect(557, 277, 167, 167)},
         // A window reaching past the picture: only what lies on it.
         {{320, 240}, {320, 240}, QRect(200, 100, 250, 250), QRect(200, 100, 120, 140)},
@@ -146,28 +152,151 @@
     std::optional<CameraProblem> problemAtStart;
 };
 
+// A frame of one grey level, so that a decoder can tell which frame it was given.
+QImage greyFrame(int level) {
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(QColor(level, level, level));
+    return frame;
+}
+
+// A decoder of the test's: each picture waits until the test releases the gate (five seconds at
+// most, so that a failed test still ends). A light picture reads as its grey level, a dark one
+// holds no barcode.
+class HeldDecoder {
+public:
+    FrameBarcodeScanner::Decoder decoder() {
+        return [this](const QImage& crop) {
+            const int level = qGray(crop.pixel(crop.rect().center()));
+            levels.push_back(level);
+            ++taken;
+            gate.tryAcquire(1, 5000);
+            return level < 100 ? QStringList() : QStringList{QString::number(level)};
+        };
+    }
+    QSemaphore gate;
+    std::atomic<int> taken{0};
+    std::vector<int> levels;  // the worker's; read it only while the worker rests
+};
+
+TEST(FrameBarcodeScanner, ShowsEveryFrameAndDecodesTheNewestOnceTheWorkerIsFree) {
+    TestFrameSource source;
+    HeldDecoder held;
+    FrameBarcodeScanner scanner(&source, held.decoder());
+    QSignalSpy previews(&scanner, &BarcodeScanner::previewed);
+    QStringList read;
+    QObject::connect(&scanner, &BarcodeScanner::captured, [&read](const QStringList& values) { read += values; });
+    scanner.start();
+    source.give(greyFrame(50));
+    ASSERT_TRUE(waitUntil([&] { return held.taken == 1; }));
+    // The worker is busy with the first frame: the next two are shown, neither is decoded yet.
+    source.give(greyFrame(150));
+    source.give(greyFrame(200));
+    EXPECT_EQ(previews.size(), 3);
+    QTest::qWait(50);
+    EXPECT_EQ(held.taken.load(), 1);
+    held.gate.release(2);
+    ASSERT_TRUE(waitUntil([&] { return !read.isEmpty(); }));
+    EXPECT_EQ(read, QStringList{QStringLiteral("200")});
+    EXPECT_EQ(held.levels, (std::vector<int>{50, 200}));  // 150 was overtaken
+}
+
+TEST(FrameBarcodeScanner, GivesTheDecoderThePartUnderTheScanWindow) {
+    struct Case {
+        QSize view;
+        QRect window, part;
+    };
+    const Case cases[] = {
+        // Shown at its own size, the window reaching past the picture.
+        {{320, 240}, QRect(200, 100, 250, 250), QRect(200, 100, 120, 140)},
+        // Shown at twice its size.
+        {{640, 480}, QRect(100, 60, 200, 200), QRect(50, 30, 100, 100)},
+        // No view known: the whole frame.
+        {{}, QRect(0, 0, 250, 250), QRect(0, 0, 320, 240)},
+    };
+    TestFrameSource source;
+    QImage given;
+    std::atomic<int> decodes{0};
+    FrameBarcodeScanner scanner(&source, [&](const QImage& crop) {
+        given = crop.copy();
+        ++decodes;
+        return QStringList();
+    });
+    scanner.start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.width());
+        const int before = decodes;
+        // The expected part is light, the rest dark.
+        QImage frame = greyFrame(50);
+        QPainter(&frame).fillRect(c.part, QColor(200, 200, 200));
+        scanner.setScanArea(c.view, c.window);
+        source.give(frame);
+        ASSERT_TRUE(waitUntil([&] { return decodes > before; }));
+        EXPECT_EQ(given.size(), c.part.size());
+        EXPECT_EQ(qGray(given.pixel(given.rect().topLeft())), 200);
+        EXPECT_EQ(qGray(given.pixel(given.rect().bottomRight())), 200);
+    }
+}
+
+TEST(FrameBarcodeScanner, StartsAndStopsItsSourceAndPassesProblemsOn) {
+    TestFrameSource source;
+    HeldDecoder held;
+    held.gate.release(2);  // nothing waits here
+    FrameBarcodeScanner scanner(&source, held.decoder());
+    QSignalSpy problems(&scanner, &BarcodeScanner::problem);
+    QStringList read;
+    QObject::connect(&scanner, &BarcodeScanner::captured, [&read](const QStringList& values) { read += values; });
+    EXPECT_FALSE(scanner.isRunning());
+    EXPECT_EQ(source.starts, 0);
+    // Two sessions, each reading its frame.
+    for (int session = 1; session <= 2; ++session) {
+        scanner.start();
+        EXPECT_TRUE(scanner.isRunning());
+        EXPECT_TRUE(source.running);
+        EXPECT_EQ(source.starts, session);
+        source.give(greyFrame(100 + 50 * session));
+        ASSERT_TRUE(waitUntil([&] { return read.size() == session; }));
+        scanner.stop();
+        EXPECT_FALSE(scanner.isRunning());
+        EXPECT_FALSE(source.running);
+    }
+    EXPECT_EQ(read, (QStringList{QStringLiteral("150"), QStringLiteral("200")}));
+    EXPECT_EQ(problems.size(), 0);
+    source.problemAtStart = CameraProblem::refused;
+    scanner.start();
+    emit source.problem(CameraProblem::lost);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.at(0).at(0).value<CameraProblem>(), CameraProblem::refused);
+    EXPECT_EQ(problems.at(1).at(0).value<CameraProblem>(), CameraProblem::lost);
+}
+
 TEST_F(ViewTest, ScannerDialogClosesWithTheFirstValueReadOffTheWindowThread) {
     showWindow();
     TestFrameSource source;
     std::atomic<QThread*> decodedOn{nullptr};
-    FrameBarcodeScanner scanner(&source, [&decodedOn](const QImage& crop) {
+    std::atomic<int> decodes{0};
+    FrameBarcodeScanner scanner(&source, [&](const QImage& crop) {
         decodedOn = QThread::currentThread();
-        return decodeBarcodes(crop);
+        const QStringList values = decodeBarcodes(crop);
+        ++decodes;
+        return values;
     });
     std::vector<std::optional<QString>> results;
     ModalOverlay* overlay =
         showBarcodeScannerDialog(window.get(), &scanner, [&](std::optional<QString> v) { results.push_back(v); });
     EXPECT_TRUE(source.running);  // the dialog starts the camera
     EXPECT_EQ(overlay->card()->geometry(), window->rect());  // the live picture fills the window
-    // The scan window is the middle of the picture: a code outside it is not read.
-    // A frame with nothing to read keeps the dialog open; the scan window is the middle of the view.
+    // A frame with nothing to read keeps the dialog open.
     source.give(cameraFrame(QImage(10, 10, QImage::Format_RGB32)));
-    // The code lies outside the window: not read.
+    ASSERT_TRUE(waitUntil([&] { return decodes == 1; }));
+    // Another code, readable in the whole frame but outside the scan window (the middle of the
+    // view): decoded before the next frame comes, and not read.
+    const QByteArray otherEan = "2000000000015";
     QImage offCentre(1280, 720, QImage::Format_RGB32);
     offCentre.fill(Qt::white);
-    QPainter(&offCentre).drawImage(QPoint(20, 20), zintPicture(BARCODE_EANX, kEan));
+    QPainter(&offCentre).drawImage(QPoint(40, 40), zintPicture(BARCODE_EANX, otherEan));
+    ASSERT_EQ(decodeBarcodes(offCentre), QStringList{QString::fromLatin1(otherEan)});
     source.give(offCentre);
-    ASSERT_TRUE(waitUntil([&] { return decodedOn.load() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return decodes == 2; }));
     EXPECT_NE(decodedOn.load(), QThread::currentThread());
     source.give(cameraFrame(zintPicture(BARCODE_EANX, kEan, 1.0f)));
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
